When a program that the install suite starts goes wrong, the failure often does not say what happened. An install, uninstall or unit check that overruns its time limit fails with none of the program's output, a crash there is judged by its exit code alone, and a failing `--help` reports only a number. I want every failed run to name the command and say whether it did not start, ran too long, crashed or returned an error status, followed by whatever it printed. Successful output must stay untouched. One limit of two minutes may apply to all of these programs, including the unit check.

The suite starts programs in several ways. There is a `run()` helper that returns merged output and a status, and `runInstalledPod()` does the same for the staged program through `PodProcess`. `initTestCase`, `userUnitsVerify` and the uninstall slot, however, each build their own `QProcess`, with their own copy of the environment, channel mode, wait and exit code check. The hand-built versions are weaker than the helper, and the helper itself says too little when something fails.

The first weakness is the wait. `initTestCase` does `QVERIFY(install.waitForFinished(120000))`, and the uninstall slot does the same with its own process. If cmake hangs, or cannot be started, the slot stops on that line and reports only that the expression was false. Whatever cmake had printed by then is never read, although it is the best clue to where cmake stopped. `userUnitsVerify` has the same shape with a limit of 60000.

The second weakness is the crash case. `waitForFinished` also returns true for a process that crashed, and those three slots then look at `exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so comparing it with 0 is not a sound test there. `run()` already gets this right: it asks for `QProcess::NormalExit` and reports -1 otherwise. The sensible direction is therefore to bring the three slots to the helper, not to repeat the missing condition three times.

The reason they do not use the helper is visible in their code: each one needs an environment variable. The install and the uninstall need `DESTDIR`, and the unit check needs `XDG_RUNTIME_DIR`. So `run()` gets an optional last parameter, a map of variables that it inserts into a copy of the system environment. `PodProcess::Setup` already describes its extra variables with a `QMap<QString, QString>`, so I use the same type. Since the parameter defaults to an empty map, a call with three arguments keeps compiling and its program sees the same environment as before.

The install and the uninstall share more than the variable. Both run `CMAKE_COMMAND`, and both must use the same stage, because an uninstall without that `DESTDIR` would work on the real system. I put this into one small function, `runCMake()`, that takes only the arguments and the status pointer. The staging is then written once, and the two slots cannot drift apart on it.

Moving the slots to `run()` is not enough for a readable failure. Take a program `/usr/bin/tool` with the argument `a.xml` that exits with 3 and prints nothing. Today `run()` returns an empty string and sets the status to 3, so a check that uses the output as its message fails with an empty message. A program that cannot be started gives -1 and an empty string, which looks exactly like a silent crash.

So when the status is not 0, the returned text begins with a line that names the command and how it ended. For the example this is `/usr/bin/tool a.xml exited with status 3:`, followed by the output, here empty. If cmake hangs during the install, the text starts with the cmake command line and `was still running after 120 seconds:`, and the messages printed so far follow. In the present code the same hang yields only the failed `waitForFinished` expression.

There are four endings to tell apart. A positive status is an ordinary error exit. With -1, `QProcess::FailedToStart` identifies a program that never ran, and there `errorString()` carries the system's reason, so I include it. If the program did start but the wait returned false, the time limit was reached. What remains is a process that ended abnormally, which Qt calls a crash. The start failure has to be tested before the time limit, because `waitForFinished` returns false for both.

I put the line in front of the output, not after it. The install prints a lot, and a reader should learn how the run ended before reading through the list of files. The line also stands apart from the program's own text, since a colon and a newline separate the two.

Output of a successful run must come back exactly as it was printed, and this matters for more than tidiness. `userUnitsVerify` searches the output for `pod-collect`, and the command line it runs contains `pod-collect.service` and `pod-collect.timer`. A command line added to every output would make that check fail on a clean system. With the line present only for a non-zero status, the search sees only what `systemd-analyze` printed whenever it can still decide the result. Any other check that wants empty output, probably the one on the desktop entry, is safe for the same reason.

An alternative is to return a small struct with the status and the output in place of the pointer argument. It would read slightly better, but every slot that calls the helpers would have to change for no gain in the messages. I keep the `int*` convention. The formatting goes into one static function, `withEnding()`, which takes the process, the result of the wait, the status and the output, so that `run()` and `runInstalledPod()` share the same wording.

`runInstalledPod()` can join in because `PodProcess` exposes its `QProcess` through `process()`, and `finish()` is documented to return true only when the program ended in time. Its status rule stays as it is: `result()` after a finished run, -1 otherwise. One caller has to change to benefit. The manual page slot compares the status of `--help` with 0 through `QCOMPARE` and drops the text, so a failure shows a bare number. Using `QVERIFY2` with the returned text is equally strict, because the status still has to be 0, and it shows the command, the ending and the output.

The time limit becomes a named constant, `TimeoutMs`, so that the wait and the message cannot disagree. It keeps the value 120000 that the helpers and both cmake runs use now. The unit check is the exception, since it waits 60000 today and will wait up to twice that. A separate limit would need another parameter for a program that normally ends quickly, and the longer limit only matters when the run is already stuck. No run gets less time than it has now.

The existing slots pin down the part that must not move: install, unit verification and uninstall still require a status of 0, and the unit check still rejects any mention of `pod-collect`. If the endings deserve a case of their own later, a path that does not exist and a command with a known non-zero status would cover two of them cheaply. The comment at the top of the file describes what the helpers return, so it has to mention the new first line and `runCMake()`. The remark about `DESTDIR` and the configured prefix moves to the function that now sets the variable.

@@ -4,8 +4,9 @@
  * working-folder files; the desktop entry, the metainfo and the systemd user units, each validated
  * by its system tool when present and skipped otherwise; the icons; that the manual page names
  * every option of `--help`; and that `--setup` copies from the installed template. Every slot
- * reaches files through staged(), and run() and runInstalledPod() return merged output with a
- * status of -1 when the process does not end normally. QtTest runs the slots in declaration order,
+ * reaches files through staged(). run(), runCMake() and runInstalledPod() return merged output
+ * with a status of -1 when the process does not end normally; unless the status is 0, a first line
+ * names the command and how it ended. QtTest runs the slots in declaration order,
  * so the uninstall check, declared last, runs after every other slot has read the staged files.
  */
 #include "support/PodProcess.h"
@@ -51,7 +52,18 @@
         // /tmp/s and an installed path of /usr/bin/pod give /tmp/s/usr/bin/pod.
         return m_stage.path() + QString::fromUtf8(installedPath);
     }
-    QString run(const QString& program, const QStringList& arguments, int* status);
+    // How long any one program may run.
+    static constexpr int TimeoutMs = 120000;
+
+    // The output as it is when the status is 0; otherwise with a first line that names the command
+    // and how it ended. `finished` is what waiting for the process returned.
+    static QString withEnding(const QProcess& process, bool finished, int status,
+                              const QString& output);
+    // Runs a program to its end, with `variables` set on top of this process's environment.
+    QString run(const QString& program, const QStringList& arguments, int* status,
+                const QMap<QString, QString>& variables = {});
+    // Runs the cmake of this build with the staging folder as DESTDIR.
+    QString runCMake(const QStringList& arguments, int* status);
     QString runInstalledPod(const QStringList& arguments, int* status);
 
     // One folder for the whole suite, removed with the test object; every slot reads the tree that
@@ -59,16 +71,51 @@
     QTemporaryDir m_stage;
 };
 
-QString tst_Install::run(const QString& program, const QStringList& arguments, int* status)
+QString tst_Install::withEnding(const QProcess& process, bool finished, int status,
+                                const QString& output)
+{
+    // Some checks search the output or want it empty, so a successful run adds nothing to it.
+    if (status == 0)
+        return output;
+    QString ending;
+    if (status > 0)
+        ending = u"exited with status %1"_s.arg(status);
+    // Waiting also fails for a program that never started, so this comes before the time limit.
+    else if (process.error() == QProcess::FailedToStart)
+        ending = u"did not start: "_s + process.errorString();
+    else if (!finished)
+        ending = u"was still running after %1 seconds"_s.arg(TimeoutMs / 1000);
+    else
+        ending = u"crashed"_s;
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    return command + u' ' + ending + u":\n"_s + output;
+}
+
+QString tst_Install::run(const QString& program, const QStringList& arguments, int* status,
+                         const QMap<QString, QString>& variables)
 {
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(TimeoutMs);
     *status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // The output is read even after a timeout, so the failure message still shows what was
     // printed.
-    return QString::fromLocal8Bit(process.readAll());
+    return withEnding(process, finished, *status, QString::fromLocal8Bit(process.readAll()));
+}
+
+QString tst_Install::runCMake(const QStringList& arguments, int* status)
+{
+    // DESTDIR puts every file under the stage while the paths written into the files keep the
+    // configured prefix, which is why userUnitsVerify finds BIN_DIR itself in ExecStart. The
+    // uninstall needs the same DESTDIR, so that it removes files from the stage and not from the
+    // system.
+    return run(QStringLiteral(CMAKE_COMMAND), arguments, status,
+               {{u"DESTDIR"_s, m_stage.path()}});
 }
 
 // The installed program, its standard output and error together.
@@ -80,24 +127,18 @@
     setup.program = staged(BIN_DIR "/pod");
     setup.mergeChannels = true;
     PodProcess pod(arguments, setup);
-    *status = pod.finish(120000) ? pod.result() : -1;
-    return pod.out();
+    const bool finished = pod.finish(TimeoutMs);
+    *status = finished ? pod.result() : -1;
+    return withEnding(pod.process(), finished, *status, pod.out());
 }
 
 void tst_Install::initTestCase()
 {
     QVERIFY(m_stage.isValid());
-    QProcess install;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // DESTDIR puts every file under the stage while the paths written into the files keep the
-    // configured prefix, which is why userUnitsVerify finds BIN_DIR itself in ExecStart.
-    environment.insert(u"DESTDIR"_s, m_stage.path());
-    install.setProcessEnvironment(environment);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CMAKE_COMMAND), {u"--install"_s, QStringLiteral(BUILD_DIR)});
-    QVERIFY(install.waitForFinished(120000));
+    int status = 0;
+    const QString output = runCMake({u"--install"_s, QStringLiteral(BUILD_DIR)}, &status);
     // With merged channels, cmake's messages become the failure text.
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    QVERIFY2(status == 0, qPrintable(output));
 }
 
 void tst_Install::programAndManualPage()
@@ -174,22 +215,18 @@
         QVERIFY(copy.open(QIODevice::WriteOnly));
         copy.write(staging.toUtf8());
     }
-    QProcess verify;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A runtime folder of the test's own for the `--user` verification, given through
     // XDG_RUNTIME_DIR.
     QDir(check.path()).mkdir(u"runtime"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, check.filePath(u"runtime"_s));
-    verify.setProcessEnvironment(environment);
-    verify.setProcessChannelMode(QProcess::MergedChannels);
-    verify.start(analyze,
-                 {u"--user"_s, u"--man=no"_s, u"verify"_s, check.filePath(u"pod-collect.service"_s),
-                  check.filePath(u"pod-collect.timer"_s)});
-    QVERIFY(verify.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(verify.readAll());
+    int status = 0;
+    const QString output =
+        run(analyze,
+            {u"--user"_s, u"--man=no"_s, u"verify"_s, check.filePath(u"pod-collect.service"_s),
+             check.filePath(u"pod-collect.timer"_s)},
+            &status, {{u"XDG_RUNTIME_DIR"_s, check.filePath(u"runtime"_s)}});
     // Any complaint about the units counts, also those (an unknown key, say) that leave the
     // status 0; what the user manager's own helpers say about this machine does not.
-    QVERIFY2(verify.exitCode() == 0 && !output.contains(u"pod-collect"_s), qPrintable(output));
+    QVERIFY2(status == 0 && !output.contains(u"pod-collect"_s), qPrintable(output));
 }
 
 void tst_Install::iconSizes_data()
@@ -228,7 +265,7 @@
 {
     int status = 0;
     const QString help = runInstalledPod({u"--help"_s}, &status);
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0, qPrintable(help));
     // An unreadable manual page gives empty text, so every option check below then fails with its
     // name.
     QString manual = QString::fromUtf8([this] {
@@ -277,17 +314,10 @@
 void tst_Install::uninstallLeavesNoEmptyFolders()
 {
     // The build's uninstall target, with the same staging as the install.
-    QProcess uninstall;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The same DESTDIR as the install, so the uninstall removes files from the stage and not from
-    // the system.
-    environment.insert(u"DESTDIR"_s, m_stage.path());
-    uninstall.setProcessEnvironment(environment);
-    uninstall.setProcessChannelMode(QProcess::MergedChannels);
-    uninstall.start(QStringLiteral(CMAKE_COMMAND),
-                    {u"--build"_s, QStringLiteral(BUILD_DIR), u"--target"_s, u"uninstall"_s});
-    QVERIFY(uninstall.waitForFinished(120000));
-    QVERIFY2(uninstall.exitCode() == 0, uninstall.readAll().constData());
+    int status = 0;
+    const QString output = runCMake(
+        {u"--build"_s, QStringLiteral(BUILD_DIR), u"--target"_s, u"uninstall"_s}, &status);
+    QVERIFY2(status == 0, qPrintable(output));
 
     // No file is left, and no empty folder but the installation's standard ones.
     QStringList left;
